A signal that arrives while the call table is loaded or saved can be mistaken for a broken file. Interrupted reads and writes already carry on, but an interrupted open makes loading report that the file cannot be opened, and the caller then writes a fresh table over the saved calls. An interrupted creation, flush or close of the temporary file makes a save fail for no reason, and an interrupted directory open or flush is silently skipped. A signal in any of these steps should not cost the user saved calls. Genuine errors must be reported as they are today.

The code already accepts that a signal can interrupt a system call. Both `readAll` and `writeAll` test for `EINTR` and go round again. The other calls that are documented to fail with `EINTR` have no such test: the `::open` in `loadCallTable`, and in `writeCallTable` the `::mkostemp`, the `::fsync` and the `::close` of the temporary file, followed by the `::open` and `::fsync` of the directory. Each of them treats an interruption as an ordinary failure, or ignores it.

The load side matters most. When `::open` returns a negative descriptor, `loadCallTable` clears the ring and returns false whatever `errno` says. The documented meaning of false is that the file cannot be opened, and the caller then writes a fresh one. So a signal at the wrong moment turns a perfectly good table into an empty one, first in memory and then on disk. On a local file system an open is rarely interrupted, but a home directory on a network or user-space file system makes it possible.

The save side is milder but still wrong. If `::fsync` is interrupted, `writeCallTable` unlinks the temporary file and fails with a text that ends in the message for `EINTR`. The old file survives, yet the newest changes do not reach the disk in that attempt, and the reason given says nothing useful about the file. The same happens when `::mkostemp` or `::close` is interrupted.

Take a load of `/tmp/t/calls.dat`, a valid table, where the first `::open` returns -1 with `EINTR` and a second one would return 5. Under the present lines `fd.get()` is -1, the ring is cleared and the function returns false. Under the new lines the open is repeated, `fd` holds 5, and loading goes on to its check of the file as if no signal had come. If the first open fails with `ENOENT`, there is no second attempt and the result is false in both versions.

Now take a save to the same path where the first `::fsync` returns -1 with `EINTR` and the next returns 0. Today `error` becomes "Cannot write /tmp/t/calls.dat.k3Xb9Q: Interrupted system call", with whatever suffix the temporary name received, and the function returns false. With the change the flush is repeated, returns 0, and the save proceeds to the close and the rename. An `::fsync` that fails with `EIO` still fails at once with the same wording.

I put the retry rule into one small template, `retryInterrupted`, and let `readAll` and `writeAll` use it too. Copying the test for `EINTR` to each call would also work, but the present gaps come from exactly that style, where every call has to remember the rule. The template repeats only while the result is negative and `errno` is `EINTR`, and it makes no other call in between, so callers that build their message from `errno` still see the value that the failing call set.

For the two loops nothing changes in outcome. An interrupted `::read` or `::write` transfers no bytes, so `done` is the same when the call is repeated, just as it is after the present `continue`. A partial transfer returns a positive count and still advances `done`. A zero result is not negative, so it leaves the template at once and still counts as failure.

`::mkostemp` needs more care than the others, because it writes into its argument. It replaces the six X characters before it tries to open the file, and after a failure the string probably no longer ends in them. A plain second call with the same buffer would then be refused with `EINVAL`, and the interruption would merely become a stranger error. So `createTemporary` builds the name afresh inside the repeated call, and the caller's `tmp` ends up holding the name that belongs to the returned descriptor. That also makes the separate `tmpl` variable unnecessary.

`::close` must not be repeated at all. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second close would at best fail with `EBADF` and at worst close a descriptor that another thread has just received. The saver probably runs on a thread of its own, so this is a realistic danger. What I can do instead is accept the interruption. The data has already been flushed by a successful `::fsync` at that point, so the close has nothing left to report about it.

That argument holds only for a file that has been flushed, which is why the helper is called `closeFlushed` and its comment states the condition. Any other error from `::close` still leads to the "Cannot close" message and the removal of the temporary file. Ownership stays as it is: `fd.release()` hands the descriptor over first, so the destructor of `Fd` does not close it a second time.

The directory step ignores its failures on purpose, because the file itself is already replaced by then, and I keep that. An interruption is different from a failure, though, since simply asking again is likely to succeed. Today a signal there means that the rename is not made durable and nobody learns of it. Using the same open and flush helpers closes that hole without changing the return value, which remains true once the rename has succeeded.

I considered blocking signals around the load and the save. That would cover every call at once, but it changes the signal mask of the calling thread, delays signals during a slow flush, and needs its own restoring on each return path. Installing handlers with `SA_RESTART` is no answer from here either, because these functions do not own the program's handlers. I also leave `::rename` alone: `EINTR` is not among its documented errors, and repeating a rename that did take effect would report a missing source.

A steady stream of signals could in principle keep a call repeating. The loops for reading and writing already accept that today, and each repeat is a fresh attempt that can finish, so I see no reason for a limit. A limit would bring back the original problem with a less obvious trigger. The signatures, the order of the steps and all message texts stay the same, so the code that calls these functions needs no adjustment.

Tests should pin down the difference between an interruption and an error. This needs wrapped system calls, for instance through the linker, that fail once with `EINTR` and then pass through. With those, a load of a valid table must return true and fill the ring, and a save must succeed when the creation, the flush or the close is interrupted. The creation case should also check that the second attempt gets a template that ends in the X characters, and the close case that `::close` is called only once for that descriptor. Opposite cases with `ENOENT` on the load and `EIO` on the flush should show that genuine errors are still reported after a single attempt.

@@ -4,7 +4,9 @@
  * whole and hands it to ring.restore. Every failure after a successful open empties the ring and
  * the image, logs the reason and still returns true. Writing goes to a temporary file beside the
  * target, which is flushed and renamed over it, and then the directory is flushed. Fd closes
- * descriptors on every return path.
+ * descriptors on every return path. An open, read, write or flush that a signal interrupts is
+ * repeated, and an interrupted close of the flushed file counts as done, so that a signal is not
+ * mistaken for a damaged or missing file.
  */
 #include "client/call_table_file.h"
 
@@ -44,12 +46,22 @@
     int fd_;
 };
 
+// Makes a system call and repeats it for as long as a signal interrupts it. `call` returns a
+// negative value and sets errno on failure. Any other failure comes back at once, with errno as
+// the call left it. Not for ::close, which must not be repeated; see closeFlushed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Reads exactly out.size() bytes; false on error or early end of file.
 bool readAll(int fd, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, out.data() + done, out.size() - done); });
         // A zero read is end of file before the span is full, which counts as failure.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -60,8 +72,8 @@
 bool writeAll(int fd, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
         // A zero-byte write is taken as failure rather than retried forever.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -71,6 +83,35 @@
 
 std::string errnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Opens an existing file or directory; negative, with errno set, when that fails.
+int openExisting(const std::filesystem::path& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Creates a temporary file beside `target` and puts its path into `name`; negative, with errno
+// set, when that fails.
+int createTemporary(const std::filesystem::path& target, std::string& name) {
+    return retryInterrupted([&] {
+        // Built anew for each attempt: mkostemp may have overwritten the X characters before it
+        // was interrupted, and it refuses a template without them.
+        name = target.string() + ".XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// Flushes a file or directory to disk; false, with errno set, when that fails.
+bool flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that flushToDisk has already flushed; false, with errno set, when that fails.
+bool closeFlushed(int fd) {
+    // Linux releases the descriptor even when close reports EINTR. Closing it again could hit a
+    // descriptor that another thread has just been given, and the data is on disk already, so an
+    // interrupted close counts as done.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -88,7 +129,9 @@
                    std::vector<std::uint8_t>& image) {
     image.clear();
     // Non-blocking so that a FIFO planted under the file's name cannot hang start-up.
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // An open that a signal interrupts is repeated: returning false for it would make the caller
+    // write a fresh file over the saved calls.
+    Fd fd(openExisting(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
         ring.clear();
         return false;
@@ -134,21 +177,20 @@
         if (error) *error = std::move(why);
         return false;
     };
-    std::string tmpl = file.string() + ".XXXXXX";
     // mkostemp fills in the X characters and creates the file exclusively. Placing it beside the
     // target keeps the rename on one file system.
-    Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+    std::string tmp;
+    Fd fd(createTemporary(file, tmp));
     if (fd.get() < 0) return fail(errnoText("Cannot create a temporary file for", file.string()));
-    const std::string tmp = tmpl;
     // The data must be on disk before the name points to it; otherwise a crash could leave the
     // name on an incomplete file.
-    if (!writeAll(fd.get(), image) || ::fsync(fd.get()) != 0) {
+    if (!writeAll(fd.get(), image) || !flushToDisk(fd.get())) {
         // errno is captured before unlink, which may change it.
         std::string why = errnoText("Cannot write", tmp);
         ::unlink(tmp.c_str());
         return fail(std::move(why));
     }
-    if (::close(fd.release()) != 0) {
+    if (!closeFlushed(fd.release())) {
         std::string why = errnoText("Cannot close", tmp);
         ::unlink(tmp.c_str());
         return fail(std::move(why));
@@ -160,10 +202,10 @@
     }
     // The rename itself is durable only once the directory is flushed.
     const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dirFd(openExisting(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Neither a failed open nor a failed flush of the directory changes the result, since the file
-    // itself is already replaced.
-    if (dirFd.get() >= 0) ::fsync(dirFd.get());
+    // itself is already replaced. An interrupted one is still repeated, as it can yet succeed.
+    if (dirFd.get() >= 0) flushToDisk(dirFd.get());
     return true;
 }
 
